Number parameters carry a unit label such as "%", "ms" or "Hz", but the parser refuses a value typed with that unit, so "50%", "350ms" and "5Hz" all fail although the meaning is clear. Accept a number followed by its parameter's own unit, with or without spaces between them and in either letter case. Where the unit is milliseconds, accept seconds too, so that "0.35s" means 350. A wrong unit, a fraction finer than a millisecond or a value outside the range must still be refused. Plain numbers keep working, and values are still written without a unit.

The gap is at the end of ParseInputValue. After the word values are dealt with, the code hands the entire text to std::from_chars and demands that parsing stops exactly at the end. For "350ms" the parser reads 350 and stops at the "m", so end differs from last and the function returns false. The comment there even names "12ms" as an example of what is refused.

The row already holds what is needed to do better. BuildNames gives the microphone volume and gate rows the label "%", the feedback canceller rows "Hz", and the effect rows whatever EffectUnit returns. The parser receives the whole row as p but uses only its text style and range for a number. The program therefore knows the unit of the value and still rejects a user who states it.

This matters most at the command line, where nrctl passes the word after a parameter name straight to ParseInputValue. Typing the unit is natural there, and it is also safer. If someone writes "50ms" for a percentage, a refusal is more useful than a silently accepted 50.

The simplest idea would be to skip any trailing letters after the number. I reject it because it would accept "50ms" for a microphone volume and "3x" for a parameter that has no unit at all. The suffix has to be checked against the row's own label, so I want a small table, kUnitSpellings, that lists for each label which suffixes may be typed.

Each table entry holds the row's label, the lower-case suffix and a number of decimal places. The places say how far the decimal point moves between the typed unit and the row's unit: 0 for "%", "ms" and "hz", and 3 for "s" on a millisecond row. Seconds then need no branch of their own. The labels become named constants, which both the rows and the table use, so that a label changed in one place cannot silently drift away from its spellings.

The order of the table matters in one case. "350ms" ends with "s" as well as with "ms", and FindUnitSpelling takes the first entry that fits. If "s" came first, the remaining text would be "350m" and a valid value would be refused. I put "ms" before "s" and say why in a comment next to the table.

Seconds need fractions, because most useful times are below or between whole seconds. I could parse a floating-point number and multiply by 1000, but then I would need a rounding rule, and a typed "1.2345s" would quietly become some nearby millisecond. Working on the digits avoids this. ShiftPoint removes the point and appends the missing zeros, so "0.35" becomes "0350" and "1.5" becomes "1500", and std::from_chars reads an exact whole number.

Appending zeros carries a risk of its own. A bare "s" leaves an empty number, and three zeros added to it would read as a valid 0; in the same way "+s" would become "+000". ShiftPoint therefore insists on a digit directly before the point, or at the end when there is no point. That also refuses ".5s". A point with nothing after it is refused, as are more than three decimals, because they would be finer than a millisecond.

With the present lines, "350ms" for an echo time returns false and leaves value untouched. With the new lines the "ms" entry matches, "350" remains, no places are shifted and parsed becomes 350, which is then checked against the row's range. "0.35 s" goes through the "s" entry: the suffix and the space are dropped, the digits become "0350", and the result is again 350. The range check happens after the conversion, so it always compares milliseconds with milliseconds.

A wrong unit needs no special error path. "50ms" for a microphone volume finds no entry, because that row's label is "%", so ParseNumber passes the full text to ParseWhole, which stops at the "m" and fails as it does today. A fraction in milliseconds such as "1.5ms" also fails: "ms" has 0 places, the point stays in the text, and std::from_chars stops at it.

The reverb time deserves care. EffectUnit gives it an empty label, because its value is a slider position from 0 to 100 and not a duration. Reading "200ms" there would suggest a conversion that this function does not make, so that row keeps taking plain numbers only. The same follows for any other row with an empty label, the pitch included, since no table entry has one.

Plain numbers must behave exactly as before, so I move the existing sign rule and the full-length check into ParseWhole without altering them. "+12" still reads as 12, while "+", "+-3" and empty text still fail. Spaces are dropped only after a unit has been found and only between the number and that unit, so "12 " on its own is refused as it is now. At a shell prompt the spaced form has to be quoted to arrive as one word.

The suffixes in the table are lower case, so matching relies on word being the lowered form of the text, which is probably how the function already compares "on" and "off". "5Hz" then matches "hz" and gives 5, inside the canceller's range of 1 to 8, while "9Hz" is parsed and then refused by the range. The way values are turned into text needs no change, because scripts may depend on receiving a bare number.

A test should pin down "50%", "5Hz", "350ms", "350 ms" and "0.35s" on rows with the matching labels, together with an upper-case form. The refusals are just as important: "50ms" on a percentage, "200ms" on a reverb time, "101%" on a microphone volume, and "s", "+s", ".5s", "1.s", "1.2345s" and "1.5ms" on an echo time. The test should also check that value keeps its earlier content after a refusal, since the assignment comes only after the range check.

@@ -4,13 +4,17 @@
  * kind, a unit number, an effect slider index, a range, a text style and a unit label.
  * ReadInputParam and WriteInputParam pass a row to the page operations in InputParams and
  * LiveControls. InputValueString and ParseInputValue turn values to text and back using the same
- * row. FindInputParam looks a name up in the table, which is built once and then only read.
+ * row; a number may be typed with the row's unit ("350ms", "0.35 s", "50%") but is written without
+ * it. FindInputParam looks a name up in the table, which is built once and then only read.
  */
 #include "inputs/InputParamNames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "inputs/EffectEncoders.h"
@@ -34,13 +38,34 @@
 constexpr const char* kSubPageNames[kMusicSubPages] = {"mic-a", "mic-b", "music"};
 constexpr const char* kLiveNames[kLiveControls] = {"mic", "effect", "reverb", "echo", "music", "noise-gate"};
 
+// The unit labels of the rows. kUnitSpellings refers to them; a row with an empty label takes plain
+// numbers only.
+constexpr const char* kPercentUnit = "%";
+constexpr const char* kMillisUnit = "ms";
+constexpr const char* kHertzUnit = "Hz";
+
+// One way to type a row's unit after its number.
+struct UnitSpelling {
+  std::string_view unit;    // the row's label
+  std::string_view suffix;  // what is typed, in lower case
+  int places;               // how far the decimal point moves to reach the row's unit: 3 from s to ms
+};
+// The first suffix that fits is taken, so "ms" must stand before "s", which "350ms" ends with too.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {kPercentUnit, "%", 0},
+    {kMillisUnit, "ms", 0},
+    {kMillisUnit, "s", 3},
+    {kHertzUnit, "hz", 0},
+};
+
 // The unit label shown next to an effect value: predelay is in ms, an echo time is in ms, a reverb
 // time 0..100 has no unit, and level, decay and the right channel's percentages get "%".
 const char* EffectUnit(EffectKind kind, EffectParam param) {
   switch (param) {
-    case EffectParam::kPredelay: return "ms";
-    case EffectParam::kTime: return IsEcho(kind) ? "ms" : "";
-    default: return "%";
+    case EffectParam::kPredelay: return kMillisUnit;
+    // A reverb time is a slider position, not a duration, so typing it in ms or s is refused.
+    case EffectParam::kTime: return IsEcho(kind) ? kMillisUnit : "";
+    default: return kPercentUnit;
   }
 }
 
@@ -51,15 +76,15 @@
   std::vector<InputParamName> names;
   for (int mic = 0; mic < kMicInputs; ++mic) {
     const std::string prefix = "mic" + std::to_string(mic + 1) + ".";
-    names.push_back({prefix + "volume", Kind::kMicVolume, mic, 0, kMicLevelRange, InputValueText::kNumber, "%"});
-    names.push_back({prefix + "gate", Kind::kMicGate, mic, 0, kMicLevelRange, InputValueText::kNumber, "%"});
+    names.push_back({prefix + "volume", Kind::kMicVolume, mic, 0, kMicLevelRange, InputValueText::kNumber, kPercentUnit});
+    names.push_back({prefix + "gate", Kind::kMicGate, mic, 0, kMicLevelRange, InputValueText::kNumber, kPercentUnit});
     // Channel is 0 for A and 1 for B, the MicChannel values, so ReadInputParam and WriteInputParam
     // cast it directly.
     names.push_back({prefix + "channel", Kind::kMicChannel, mic, 0, {0, 1}, InputValueText::kChannel, ""});
   }
   for (int ch = 0; ch < 2; ++ch)
     names.push_back({std::string("fbc.") + kChannelLetters[ch], Kind::kFbc, ch, 0, {kFbcLevelMin, kFbcLevelMax},
-                     InputValueText::kNumber, "Hz"});
+                     InputValueText::kNumber, kHertzUnit});
   for (int page = 0; page < kMusicSubPages; ++page)
     names.push_back({std::string(kSubPageNames[page]) + ".eq-bypass", Kind::kEqBypass, page, 0, kSwitchRange,
                      InputValueText::kSwitch, ""});
@@ -109,6 +134,57 @@
   return out;
 }
 
+// The spelling of the row's own unit that a lowered text ends with, or nullptr when there is none.
+// Another row's unit ("50ms" for a percentage) is not found, so that text then fails as a number.
+const UnitSpelling* FindUnitSpelling(const InputParamName& p, std::string_view word) {
+  for (const UnitSpelling& spelling : kUnitSpellings)
+    if (spelling.unit == p.unitName && word.ends_with(spelling.suffix)) return &spelling;
+  return nullptr;
+}
+
+// Moves the decimal point of a typed number to the right, so that it becomes a whole number of the
+// row's unit: with 3 places "1.5" becomes "1500" and "2" becomes "2000". Works on the digits, so
+// nothing is rounded; false when the number has more decimals than places.
+bool ShiftPoint(std::string& number, int places) {
+  if (places == 0) return true;
+  const size_t point = std::min(number.find('.'), number.size());
+  // Without a digit before the point ("", "+", ".5") the zeros appended below would make a number
+  // out of a text that is none.
+  if (point == 0 || number[point - 1] < '0' || number[point - 1] > '9') return false;
+  size_t missing = static_cast<size_t>(places);
+  if (point < number.size()) {
+    const size_t decimals = number.size() - point - 1;
+    if (decimals == 0 || decimals > missing) return false;
+    number.erase(point, 1);
+    missing -= decimals;
+  }
+  number.append(missing, '0');
+  return true;
+}
+
+// Reads the entire text as a whole number. Rejects empty text, trailing characters ("3x") and int
+// overflow; parsed is meaningful only when this returns true.
+bool ParseWhole(std::string_view text, int& parsed) {
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  // A single leading '+' is skipped because std::from_chars rejects it: "+12" parses as 12, while
+  // "+" alone and "+-3" stay unparsed and fail.
+  if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
+  const auto [end, ec] = std::from_chars(first, last, parsed);
+  return first != last && ec == std::errc() && end == last;
+}
+
+// Reads a lowered number with or without the row's unit, and gives it in the row's unit.
+bool ParseNumber(const InputParamName& p, std::string_view word, int& parsed) {
+  const UnitSpelling* spelling = FindUnitSpelling(p, word);
+  if (spelling == nullptr) return ParseWhole(word, parsed);
+  word.remove_suffix(spelling->suffix.size());
+  // Spaces are allowed only here, between the number and its unit.
+  while (word.ends_with(' ')) word.remove_suffix(1);
+  std::string number(word);
+  return ShiftPoint(number, spelling->places) && ParseWhole(number, parsed);
+}
+
 }  // namespace
 
 std::span<const InputParamName> InputParamNames() {
@@ -190,16 +266,10 @@
   }
   // A channel or switch parameter takes only its words, never digits.
   if (p.text != InputValueText::kNumber) return false;
-  const char* first = word.data();
-  const char* last = word.data() + word.size();
-  // A single leading '+' is skipped because std::from_chars rejects it: "+12" parses as 12, while
-  // "+" alone and "+-3" stay unparsed and fail.
-  if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
+  // The range is checked in the row's unit, after "0.35s" has become 350; value is left untouched
+  // on failure.
   int parsed = 0;
-  const auto [end, ec] = std::from_chars(first, last, parsed);
-  // Rejects empty text, trailing characters ("12ms"), int overflow and out-of-range numbers; value
-  // is left untouched on failure.
-  if (first == last || ec != std::errc() || end != last || !p.range.Contains(parsed)) return false;
+  if (!ParseNumber(p, word, parsed) || !p.range.Contains(parsed)) return false;
   value = parsed;
   return true;
 }
